The preview tests check only the first preview a window makes. An operator who looks at the summary, previews the same folder again or picks another folder gets a run that no test covers, so a summary that carries over tabs or text from an earlier run would go unnoticed. Please cover a repeated preview of the same files, which must show the same summary, and a preview after changing the folder, which must show only the new folder's file. The tests should also stop saving their own output into the update folder being previewed.

Both existing tests set a folder, click `btnPreview` once and examine the result. That covers the first preview of a freshly built window. The window outlives a preview, though, and the natural next steps for an operator are to preview the same files again or to point the window at another folder. If a later run kept something from an earlier one, such as its tabs or its summary text, neither test would notice.

The lines that drive the dialog explain why nobody can simply add a second click. In the first test the timer callback calls `poll.stop()` as soon as it finds the dialog, so it acts only once. The summary dialog is modal, and the click returns only after something rejects it. A second click after that stop would open a dialog that no callback closes, and the test would hang instead of failing.

The second test has its own timer, which does keep polling, but its callback rejects the dialog without reading it. So one test reads a single dialog and the other closes dialogs without looking at them. A test that compares two previews needs both behaviours together: read every dialog, then close it, for as long as the click lasts.

I therefore want one fixture method, `RunPreview`, that owns the timer, clicks the button and returns what the dialog showed. The result holds the number of dialogs, the tab texts and the saved summary text. Each call has its own timer and its own result, so two calls in one test share neither of them. The timer is a local object and goes away when the method returns, so no explicit stop is needed.

I considered copying the first test's callback into a third test and running it twice. That would leave three versions of the same modal handling, and the copy would still have to restart the stopped timer. Moving the handling into the fixture is less code in the end, and it lets the two existing tests say only what they check.

Leaving the timer running raises the question of whether one dialog could be counted twice. The callback keeps the guard from the first test: it returns unless the active modal widget is a `TRunSummaryDialog` and is visible. `reject()` hides the dialog, so a later tick does not find it again. A count above one therefore means that the run really opened another dialog, and a count of zero means that the click opened none.

That makes the count worth checking. Under the present lines, a second dialog in the first test would block the click, because the timer has already stopped. In the second test an extra dialog would be closed silently. With the new method both cases become an ordinary failure of `EXPECT_EQ(dialogs, 1)` or of its counterpart in the second test, so the checks become sharper and none of them is loosened.

The output location needs to change as well. The first test saves `summary.txt` into `m_folder`, and the second saves `preview.log` there, but `m_folder` is the update folder the window is previewing. With a single preview this does no harm, since the list is already made. Once a test previews again, a stray text file in that folder becomes an input that the test never meant to provide.

As a concrete case, `m_folder` starts with two files, `DRUG-MKB-15-03-2011.IDL` and `STICKERS-15-03-2011.DDU`. Under the present lines it holds three once the dialog has been read, because `summary.txt` has joined them. With a separate `m_output` folder it still holds two, so a second preview sees the same input as the first, whether or not the window lists the folder again. That is the condition under which comparing the two summaries means something.

Saving to the same path on every call brings a small risk of its own: if a save quietly wrote nothing, the text of the previous preview would be read back and would match perfectly. I remove `summary.txt` before each save, so the text that is read back can come only from the current dialog. Reading it through `Cp1251::decode` stays as it is, and so does the existing check that the Cyrillic supplier name survives the encoding.

The new test makes three previews in one window. The first must give two tabs, which is an assertion because the comparisons after it depend on a full result. The second previews the same folder and must open one dialog with the same tabs and the same saved text. If tabs accumulated, the second result would hold four entries instead of two and the comparison would fail. Comparing whole texts is reasonable because `TRunSummary` carries names and counts, with no field for a time or a row ID.

The third preview follows a `SetFolder` call on another temporary folder that holds only `DRUG-MKB-15-03-2011.IDL`. Its tabs must be exactly that one name, and its text must not contain "Нов доставчик ООД", the name that comes from the supplier list in the first folder. Because an empty text would also satisfy that negative check, the test requires the saved text to be non-empty too.

A second or third dry run is also another chance to leave something behind, so the new test ends by counting rows in `ACTION_REQUEST` and suppliers with sticker NN over the fixture's own connection. Both must be zero after all three previews. It also requires that the watcher saw no message box, because a warning on a repeated run would be a change the operator notices. I leave the process log of the later runs alone, since whether a new run empties the old lines first still has to be checked.

The existing checks on tabs and saved text can stay word for word, because a structured binding gives the first test the same names, `tabs` and `saved`. The opening comment says that each test starts a timer, which stops being true, so it has to describe `RunPreview` instead. The fixture comments that mention only the first test also need widening, since the new test relies on the same two files. No production code is involved.

@@ -3,10 +3,10 @@
  * database loaded with the demonstration script. SetUp links only the decoder tool, sets the
  * update and script folders in the options and builds the form. It then writes two update files
  * into a temporary folder, the second encoded as Windows-1251. The run-summary dialog is modal and
- * opens only after the run, so each test starts a timer before clicking. The timer's callback
- * finds the dialog as the active modal widget and rejects it, so that click() can return.
- * Afterwards the tests check that nothing reached the database and that the log begins and ends
- * with the dry-run lines.
+ * opens only after the run, so RunPreview starts a timer before clicking. The timer's callback
+ * finds the dialog as the active modal widget, reads it and rejects it, so that click() can return.
+ * Afterwards the tests check that nothing reached the database, that the log begins and ends with
+ * the dry-run lines and that a later preview shows nothing of an earlier one.
  */
 #include "MainForm.h"
 #include "ModalBoxWatcher.h"
@@ -42,10 +42,10 @@
         form = std::make_unique<TMainForm>(options.get());
         // Drops the boxes shown while the form started, so the tests count only their own.
         watcher.seen.clear();
-        // These two files become the two tabs the first test expects, in this name order.
+        // These two files become the two tabs the tests expect, in this name order.
         WriteFileBytes(m_folder.path() + QStringLiteral("/DRUG-MKB-15-03-2011.IDL"), "AF101|E11\r\n");
-        // The supplier line with sticker NN is what the first test must find in the saved summary
-        // and must not find in SUPPLIER afterwards.
+        // The supplier line with sticker NN is what a preview of this folder must bring into the
+        // saved summary and must not leave in SUPPLIER afterwards.
         WriteFileBytes(m_folder.path() + QStringLiteral("/STICKERS-15-03-2011.DDU"),
                        Cp1251::encode(QStringLiteral("1|Софарма Трейдинг АД|01\r\n2|Нов доставчик ООД|NN\r\n")));
     }
@@ -56,6 +56,41 @@
     }
     QPushButton *Button(const char *name) const { return form->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
+    // What one click on "Преглед" showed: the summary dialogs, their tabs and the saved text.
+    struct PreviewResult
+    {
+        int dialogs = 0;
+        QStringList tabs;
+        QString saved;
+    };
+    // Clicks "Преглед"; reads and then rejects every summary dialog that opens meanwhile.
+    PreviewResult RunPreview()
+    {
+        PreviewResult result;
+        // The dialog comes after the dry run, which lets events run meanwhile, so the callback
+        // returns early until a visible summary dialog is the active modal widget.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dialog = dynamic_cast<TRunSummaryDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            ++result.dialogs;
+            for (int i = 0; i < dialog->Tabs()->count(); ++i)
+                result.tabs << dialog->Tabs()->tabText(i);
+            // The text is read back through Cp1251::decode, so checks on it also prove that the
+            // Cyrillic survives the encoding; an earlier preview's file must not stand in for it.
+            const QString file = m_output.path() + QStringLiteral("/summary.txt");
+            QFile::remove(file);
+            dialog->SaveTo(file);
+            result.saved = Cp1251::decode(ReadFileBytes(file));
+            // Rejecting ends the dialog's modal loop, which lets the click below return.
+            dialog->reject();
+        });
+        poll.start(10);
+        Button("btnPreview")->click();
+        return result;
+    }
+
     ModalBoxWatcher watcher;
     // The demonstration script supplies the chain data that the dry run reads.
     TestDatabase database{QStringList{QStringLiteral("db/demo.sql")}};
@@ -63,6 +98,8 @@
     std::unique_ptr<TDMBase> db;
     std::unique_ptr<TMainForm> form;
     QTemporaryDir m_folder;
+    // What the tests save goes here, so that the update folder holds only update files.
+    QTemporaryDir m_output;
 };
 
 } // namespace
@@ -78,29 +115,8 @@
     EXPECT_TRUE(Button("btnPreview")->isEnabled());
     EXPECT_EQ(Button("btnPreview")->text(), QStringLiteral("Преглед"));
 
-    QStringList tabs;
-    QString saved;
-    // The dialog comes after the dry run, which lets events run meanwhile.
-    QTimer poll;
-    // The callback returns early until a visible summary dialog is the active modal widget. It
-    // then stops the timer at once, so it acts only once.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = dynamic_cast<TRunSummaryDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll.stop();
-        for (int i = 0; i < dialog->Tabs()->count(); ++i)
-            tabs << dialog->Tabs()->tabText(i);
-        const QString file = m_folder.path() + QStringLiteral("/summary.txt");
-        // The summary is saved and read back through Cp1251::decode, so the check below also
-        // proves that the Cyrillic text survives the encoding.
-        dialog->SaveTo(file);
-        saved = Cp1251::decode(ReadFileBytes(file));
-        // Rejecting ends the dialog's modal loop, which lets the click below return.
-        dialog->reject();
-    });
-    poll.start(10);
-    Button("btnPreview")->click();
+    const auto [dialogs, tabs, saved] = RunPreview();
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(watcher.seen.isEmpty());
     EXPECT_EQ(tabs, (QStringList{QStringLiteral("DRUG-MKB-15-03-2011.IDL"), QStringLiteral("STICKERS-15-03-2011.DDU")}));
     EXPECT_TRUE(saved.contains(QStringLiteral("Нов доставчик ООД")));
@@ -117,19 +133,10 @@
 TEST_F(MainFormPreviewTest, ThePreviewLogSaysItIsAPreview)
 {
     form->SetFolder(m_folder.path(), false);
-    QTimer closeSummary;
-    // Closes any summary dialog without reading it, and keeps polling until it is stopped after
-    // the click.
-    QObject::connect(&closeSummary, &QTimer::timeout, [] {
-        if (auto *dialog = dynamic_cast<TRunSummaryDialog *>(QApplication::activeModalWidget()))
-            dialog->reject();
-    });
-    closeSummary.start(10);
-    Button("btnPreview")->click();
-    closeSummary.stop();
+    EXPECT_EQ(RunPreview().dialogs, 1);
 
     const QStringList shown = form->ProcessForm()->Lines();
-    const QString file = m_folder.path() + QStringLiteral("/preview.log");
+    const QString file = m_output.path() + QStringLiteral("/preview.log");
     ASSERT_TRUE(form->ProcessForm()->SaveLogToFile(file));
     // The saved log is split on CRLF, and trailing empty strings from the final line ending are
     // removed so last() is the last real line.
@@ -145,3 +152,31 @@
     }
     EXPECT_TRUE(watcher.seen.isEmpty());
 }
+
+// A later preview shows nothing of an earlier one: the same files give the same
+// summary again, and another folder gives only its own file.
+TEST_F(MainFormPreviewTest, ALaterPreviewShowsNothingOfAnEarlierOne)
+{
+    form->SetFolder(m_folder.path(), false);
+    const PreviewResult first = RunPreview();
+    ASSERT_EQ(first.tabs.size(), 2);
+    const PreviewResult again = RunPreview();
+    EXPECT_EQ(again.dialogs, 1);
+    EXPECT_EQ(again.tabs, first.tabs);
+    EXPECT_EQ(again.saved, first.saved);
+
+    // The other folder has no supplier list, so the new supplier must be gone from the summary.
+    QTemporaryDir other;
+    WriteFileBytes(other.path() + QStringLiteral("/DRUG-MKB-15-03-2011.IDL"), "AF101|E11\r\n");
+    form->SetFolder(other.path(), false);
+    const PreviewResult moved = RunPreview();
+    EXPECT_EQ(moved.dialogs, 1);
+    EXPECT_EQ(moved.tabs, (QStringList{QStringLiteral("DRUG-MKB-15-03-2011.IDL")}));
+    EXPECT_FALSE(moved.saved.isEmpty());
+    EXPECT_FALSE(moved.saved.contains(QStringLiteral("Нов доставчик ООД")));
+
+    // Three dry runs in a row still wrote nothing.
+    EXPECT_EQ(db->GetValue(QStringLiteral("SELECT COUNT(*) FROM ACTION_REQUEST")).toInt(), 0);
+    EXPECT_EQ(db->GetValue(QStringLiteral("SELECT COUNT(*) FROM SUPPLIER WHERE STICKER = 'NN'")).toInt(), 0);
+    EXPECT_TRUE(watcher.seen.isEmpty());
+}
